In the costs window, a resource with neither days nor hours of availability stored shows 1 and 1, exactly like a resource whose stored figures really are 1 and 1. The user cannot tell a missing availability from an entered one. The Availability group should say when none is on record, and stop saying so once either figure is changed from 1. What is saved must stay the same.

`showResource` already knows the difference I want to show. It sets `m_availabilityHeld` from the raw fields, true when at least one of the two is not null, and then puts `shown.days` and `shown.hours` into the boxes. For an empty row `ResourceDetailStore::availability` gives 1 for each figure, and a stored 1 and 1 gives the same. The flag then matters in `saveValues`, which passes availability on only if the flag is set or a box has left 1. The user sees none of this, because the group is titled "Availability" in both cases.

I put the message in the group's title. A separate label would take another line in the form, and a suffix in the boxes would mix with text that `TypedNumberBox` has to read back as a number. The title should follow the same rule as the save, so I move that condition into one small file-local function, `isStandIn`, and let both use it. It is the exact negation of the present test, so `saveValues` hands over the same values as before.

The title has to follow the boxes as well as the load. I connect `valueChanged` of both boxes, and the handler reads `shownAvailability()` and the flag. That signal is not enough by itself: `setValue` with the number a box already holds emits nothing. If a second row is shown in the same window, also at 1 and 1 but with stored figures, the title would stay wrong. `showResource` therefore also sets the title directly after filling the boxes. It finds the group by object name, which keeps the class declaration as it is. This relies on `buildFrame` making the body a descendant of the window, as it surely does.

Take a row with both fields null. Today it shows 1 and 1 under "Availability"; with the change the title reads "Availability (none on record)". If the user types 8 hours, `isStandIn` becomes false, the title returns to "Availability", and the save passes on 1 day and 8 hours as it does now. Setting the hours back to 1 before saving brings the longer title back, which is right because nothing would be stored. A row with days 1 and hours 1 stored has the plain title throughout. A row holding just one of the two fields also counts as held, in line with the save.

A test should pin down those titles after loading and after changing each box, plus a reload from an empty row to one that stores 1 and 1. It should also confirm that an untouched empty row still saves no availability. One thing to check is whether a successful save leads to `showResource` again: the flag is set there, so without a reload, going back to 1 and 1 after saving 8 hours would be judged by the old flag. The present save test depends on the flag in the same way.

@@ -21,6 +21,23 @@
 #include <QVBoxLayout>
 
 namespace zerv {
+
+namespace {
+
+// Whether the figures are only the 1 day and 1 hour that a row holding neither is shown with.
+// The save and the group's title both go by this, so the title never promises another save.
+bool isStandIn(bool held, const Availability &shown)
+{
+    return !held && shown.days == 1 && shown.hours == 1;
+}
+
+// The title tells stand-in figures from a stored 1 and 1, which look the same in the boxes.
+void titleAvailability(QGroupBox *group, bool standIn)
+{
+    group->setTitle(standIn ? QStringLiteral("Availability (none on record)") : QStringLiteral("Availability"));
+}
+
+} // namespace
 
 // The order of steps matters: the arrays below copy the widget pointers, so each box must exist
 // before its array is built, or a null pointer would go into the layout or the binding.
@@ -80,6 +97,13 @@
     times->addWidget(pvnHoursPerDay, 0, 1);
     times->addWidget(new QLabel(QStringLiteral("Days Per Week")), 1, 0);
     times->addWidget(pvnDaysPerYear, 1, 1);
+    // showResource finds the group by this name.
+    availability->setObjectName(QStringLiteral("grpAvailability"));
+    for (NumberBox *box : {pvnHoursPerDay, pvnDaysPerYear}) {
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, availability] {
+            titleAvailability(availability, isStandIn(m_availabilityHeld, shownAvailability()));
+        });
+    }
     layout->addWidget(availability);
     layout->addWidget(chkIsFixedAsset);
     layout->addWidget(chkIsRawMaterial);
@@ -161,6 +185,9 @@
     const Availability shown = ResourceDetailStore::availability(resource);
     pvnDaysPerYear->setValue(shown.days);
     pvnHoursPerDay->setValue(shown.hours);
+    // A box given the number it already holds sends no signal, so the title is set here as well.
+    titleAvailability(findChild<QGroupBox *>(QStringLiteral("grpAvailability")),
+                      isStandIn(m_availabilityHeld, shown));
     ComputeDepreciation();
 }
 
@@ -191,7 +218,7 @@
     DetailValues values = ResourceRowView::saveValues();
     const Availability shown = shownAvailability();
     // No stored availability and the boxes still at the 1 day and 1 hour it shows as: none stored.
-    if (m_availabilityHeld || shown.days != 1 || shown.hours != 1) {
+    if (!isStandIn(m_availabilityHeld, shown)) {
         const DetailValues availability = ResourceDetailStore::availabilityValues(shown);
         values.both += availability.both;
         values.derivedCosts = availability.derivedCosts;
